When a test body crashes and flushing the report then calls abort() itself, for instance on a stream the body has damaged, the crash handler treats that abort as another thread's crash and waits for itself. The program then stalls until the deadline, or hangs forever if the deadline's own flush aborts. It should end promptly by the original signal, with the crash message still written.

on_fatal_signal uses reporting to tell the first crash from later ones: whoever finds the flag set loops on pause(), on the assumption that another thread is reporting and will end the process. The handlers mask the fatal signals, so a real fault such as SIGSEGV during the flush kills the program at once. abort() is different, because it unblocks SIGABRT before raising it. If std::fflush(nullptr) ends in abort(), on_fatal_signal is entered again on the thread that is already reporting. That thread finds reporting set and waits for a report that only it could finish.

Take a body that opens a stream whose write callback calls abort(), leaves text in its buffer and then dereferences a null pointer. Today the SIGSEGV handler arms the alarm and flushes, the callback aborts, and the nested handler pauses until the alarm runs on_flush_deadline. The message and the SIGSEGV ending do arrive, but only after the full flush_deadline_seconds. If stdout is the stream that aborts, it is worse: on_flush_deadline writes the message, fflush_unlocked(stdout) aborts, and the handler pauses once more. The alarm is spent by then and SIGALRM is blocked inside its own handler, so nothing ends the process.

The missing fact is whether the calling thread is itself the reporter, so I keep a thread-local stage. It becomes flushing just before the ordinary flush, and last_flush once on_flush_deadline has written the message. On entry, on_fatal_signal checks it before touching reporting. In the flushing stage it calls on_flush_deadline directly, which does immediately what the alarm would have done later. In the last_flush stage no attempt is left, so it calls end_by(crash_signal). In the first example the message and the unlocked flush now follow the abort directly, and the program ends by SIGSEGV. In the second, the abort in the unlocked flush leads straight to end_by, also with SIGSEGV, and re-entry does not write the message a second time.

Restoring the default action of SIGABRT before flushing would be shorter, but the first abort would then end the program by SIGABRT without the message, and an abort on an unrelated thread could cut the flush short. A process-wide stage would not do either, because a second crashing thread must still wait. The stage has to be set in on_flush_deadline as well, since SIGALRM may be delivered to a thread other than the one that crashed. There the stage goes from none to last_flush, and an abort on that thread is recognised too. I make the variable volatile because a nested handler reads it, and give it a constant initialiser so that reading it runs no lazy initialisation.

A test should run a child process for each of the two examples and check that it dies of SIGSEGV well before the deadline, with one crash line on standard error. The first child should also show that lines buffered in standard output still arrive. The case of two threads crashing independently deserves a check as well, since a thread whose stage is none must still reach the pause() loop.

@@ -162,14 +162,29 @@
     _exit(128 + number);
 }
 
+// How far the calling thread has come with the report. abort() unblocks
+// SIGABRT before raising it, so the signal masks of the handlers do not hold
+// back an abort inside stdio: it enters on_fatal_signal again on the thread
+// that is already reporting, and that thread must not wait for itself. The
+// initialiser is a constant, so reading it in a handler runs no lazy
+// initialisation.
+enum class report_stage {
+    none,
+    flushing,   // every stream, with locks; the message is still to come
+    last_flush, // the report's streams, without locks; the message is written
+};
+thread_local volatile report_stage this_thread_stage = report_stage::none;
+
 // Flushing has blocked on the lock of a stream whose holder will not give it
-// back. The report's own streams are flushed once more without their locks:
-// writing a buffer beside its stuck holder is the last chance for its lines.
+// back, or it has aborted inside stdio. The report's own streams are flushed
+// once more without their locks: writing a buffer beside its stuck holder is
+// the last chance for its lines.
 // This may run on any thread while a worker is still storing its log in
 // f_ou_th; the read sees null or the stream, and the process ends right after,
 // so ThreadSanitizer is told not to watch it.
 __attribute__((no_sanitize("thread"))) void on_flush_deadline(int) {
     write_message();
+    this_thread_stage = report_stage::last_flush;
     fflush_unlocked(stdout);
     if (f_ou_th != nullptr) {
         for (size_t i = 0; i <= parallel_nb; ++i) {
@@ -181,6 +196,12 @@
 }
 
 void on_fatal_signal(int number) {
+    // Flushing has aborted on this very thread: do at once what the deadline
+    // would do, or end the program when that has aborted too.
+    if (this_thread_stage == report_stage::flushing)
+        on_flush_deadline(SIGALRM);
+    if (this_thread_stage == report_stage::last_flush)
+        end_by(crash_signal);
     if (reporting.test_and_set()) {
         // Another thread is reporting its own crash and ends the process.
         for (;;)
@@ -195,6 +216,7 @@
     deadline.sa_mask = fatal_signal_set();
     sigaction(SIGALRM, &deadline, nullptr);
     alarm(flush_deadline_seconds);
+    this_thread_stage = report_stage::flushing;
     // Standard output, the per-thread logs and any file a test opened: the
     // lines come before the message when both go to one terminal.
     std::fflush(nullptr);
